cDirectXVertexBuffer can count vertices whose contents are gone without saying so. SetCount drops the vertices already written when it has to grow, although growth is meant to keep them. After a device reset, Append clears the lost-contents state even when it adds nothing, cannot lock, or only adds behind vertices the reset wiped. An owner that refills through Lock, on the other hand, stays marked as lost. Growth through SetCount should keep written vertices, and IsContentsLost should stay true until a write takes in the whole count or an empty buffer is refilled. Otherwise owners draw zeroed geometry or rebuild needlessly.

The count of a vertex buffer tells a draw how many vertices it may use, so the vertices within it should either hold what the owner wrote or be reported as lost. IsContentsLost is that report: a device reset sets it, and the next fill clears it. The present code breaks this in two ways. SetCount can wipe written vertices without any report, and Append can withdraw the report while wiped vertices are still counted.

SetCount first. When the capacity is too small it calls Reserve with GrownCapacity(count). Reserve, in the base class, releases the device buffer and makes an empty one, so whatever was written is gone. The class header says that growing keeps the vertices the count claims, and the base class already has Grow for exactly that: it holds on to the old device buffer until the first m_count elements are copied into the new one.

Take a buffer with 100 written vertices and a capacity of 112. SetCount(200) gives GrownCapacity(200), which is 200 + 20 + 2 = 222. Today Reserve(222) leaves a fresh buffer in which vertices 0 to 99 are zero, and m_contentsLost stays false. With Grow(222, LOCK_DISCARD) the same capacity results, but those 100 vertices are copied over. Only vertices 100 to 199 are new and wait for their owner.

Grow depends on m_count still being the old count, because that is the number of vertices it copies. SetCount assigns m_count after the growth, so the order is already right. With a count of 0, or without a device buffer, Grow has nothing to copy and only calls Reserve, so a first SetCount on an empty buffer behaves as before. LOCK_DISCARD is safe for the copy because the new buffer holds nothing worth keeping.

I could leave the Reserve call and set m_contentsLost instead. That would be honest, but it would push the work onto owners, and the flag is documented as the sign of a device reset. An owner of a static buffer has no reason to look at it. Copying costs one pass over the old vertices at a growth, which the spare room in the capacity makes rare.

Now the flag. Append clears m_contentsLost as its very first step, before it knows whether anything will be written. Append(vertices, 0) therefore ends the lost state without touching a vertex, and so does an Append whose Lock returns null. The third case is the most misleading one, because there the call succeeds. The base class OnReset makes a new device buffer for the same capacity and leaves the count alone, so an Append after a reset writes behind vertices that are now zero.

With numbers: a dynamic buffer counts 10 vertices, the device resets, and the owner appends 5. The count becomes 15, vertices 0 to 9 are zero, 10 to 14 are good, and IsContentsLost answers false. Under the new rule the write is judged as 5 vertices from 10 out of 15. It does not start at vertex 0, so the flag stays true and the owner can still see that it has to refill.

Lock has the opposite fault. It only forwards to LockCounted, so an owner that refills the buffer by locking all of it and writing there never gets the flag cleared and would probably rebuild again and again. Clearing the flag in Lock settles both faults in one place, since Append gets its pointer from Lock after raising the count. The condition is a non-null pointer, a kind other than ReadOnly, and a range that CoversCount accepts: it starts at 0 and its count is either 0, which means up to the count in use, or at least m_count.

A buffer refilled in several partial locks stays marked as lost even when the parts together cover everything. Recording which ranges are back would need more state than the one bool in the class. Erring towards lost costs a repeated refill, while erring the other way draws zeros. The common stepwise refill is not affected: Assign, or an Append at count 0, covers the whole count and clears the flag, and later Appends find it already clear.

The empty case needs its own branch. Assign sets the count to 0 and calls Append, and an owner with nothing to draw may well pass 0 vertices. No lock happens then, but no counted vertex is missing either, so the flag has to clear as it does now. Append with count 0 therefore clears it only when m_count is 0 and otherwise leaves it alone. A null vertices pointer with a non-zero count still counts as a fill when it starts at vertex 0, because the caller has asked for fresh room there.

I also considered letting Append start again at vertex 0 when the contents are lost. That would change the count an owner gets back and turn an append into a replacement, which is too surprising. Particle and debug-shape code makes its buffers dynamic, so resets do reach such owners. Keeping the count and keeping the flag truthful leaves the decision with them.

A test should write 100 recognisable vertices, call SetCount(200), and check a capacity of 222 with the first 100 unchanged. On a dynamic buffer with 10 vertices, after a reset, it should check that Append of 0 and then of 5 vertices leaves IsContentsLost true. It should then check that a ReadOnly lock and a partial lock leave it true as well, and that a Discard lock from 0 with count 0 clears it. Assign with some vertices and Assign with none, each after a reset of its own, should both end with the flag false.

@@ -4,6 +4,10 @@
  * room, lock, copy and unlock, and Select hands the result to the device unless the graphics
  * service already records this buffer as current. That record is shared by all vertex buffers, so
  * it has to be cleared when it would go stale.
+ *
+ * Growth keeps the vertices written within the count, in SetCount as in Append. A device reset
+ * loses them while the count stays, and m_contentsLost then holds until one write takes in every
+ * counted vertex: only then is none of them left as the reset made it.
  */
 #include "engine/graphics/VertexBuffer.h"
 
@@ -31,6 +35,13 @@
         if (e.stream == 0)
             sum += GetDeclTypeSize(e.type);
     return std::max(sum, declaration.GetStride(0));
+}
+
+// Whether a lock of count vertices from first (count 0: up to the count in use) takes in all of
+// the inUse vertices. Several partial locks never do, even if they add up to the whole: which
+// parts were written is not recorded.
+bool CoversCount(uint32_t first, uint32_t count, uint32_t inUse) {
+    return first == 0 && (count == 0 || count >= inUse);
 }
 
 }  // namespace
@@ -93,19 +104,30 @@
         return;
     // Capacity only goes up here: 100 vertices reserve 100 + 10 + 2 = 112, and a later count of 50
     // leaves that room in place.
+    // Grow copies the first m_count vertices into the new buffer, so it has to run before the
+    // count changes; Reserve alone would hand back an empty buffer.
     if (m_capacity < count)
-        Reserve(GrownCapacity(count));
+        Grow(GrownCapacity(count), LOCK_DISCARD);
     m_count = count;
 }
 
 void* cDirectXVertexBuffer::Lock(uint32_t first, uint32_t count, eBufferLockKind kind) {
-    return LockCounted(first, count, kind, "vertex buffer");
+    void* p = LockCounted(first, count, kind, "vertex buffer");
+    // Owners also refill a buffer through a lock of their own. Reading brings nothing back, and
+    // neither does a lock that failed or one that leaves counted vertices out.
+    if (p && kind != eBufferLockKind::ReadOnly && CoversCount(first, count, m_count))
+        m_contentsLost = false;
+    return p;
 }
 
 void cDirectXVertexBuffer::Append(const void* vertices, uint32_t count) {
-    m_contentsLost = false;
-    if (count == 0)
+    if (count == 0) {
+        // Nothing is written, so vertices lost in a reset stay lost. With none counted there are
+        // none to miss: an owner with nothing to draw has refilled the buffer all the same.
+        if (m_count == 0)
+            m_contentsLost = false;
         return;
+    }
     const uint32_t first = m_count;
     const uint32_t total = first + count;
     // Growth runs while m_count is still the old count, because that count says which vertices are
@@ -116,7 +138,8 @@
     // and needs the count at 15.
     m_count = total;
     // A discard would drop the vertices already in the buffer; it is only
-    // right when there are none.
+    // right when there are none. Lock also settles m_contentsLost: 5 vertices
+    // put behind 10 lost ones are not the whole 15, so the flag stays set.
     void* p = Lock(first, count, first == 0 ? eBufferLockKind::Discard : eBufferLockKind::Plain);
     if (p && vertices)
         std::memcpy(p, vertices, static_cast<size_t>(count) * m_stride);
@@ -126,7 +149,8 @@
 
 void cDirectXVertexBuffer::Assign(const void* vertices, uint32_t count) {
     // With the count at 0, Append starts at vertex 0 and takes its discard path; the capacity
-    // stays.
+    // stays. Vertices lost in a reset are no longer counted then, so this write is a whole refill
+    // and ends the lost state once it has its lock.
     m_count = 0;
     Append(vertices, count);
 }
@@ -142,6 +166,8 @@
 
 void cDirectXVertexBuffer::OnReset() {
     cDeviceBuffer::OnReset();
+    // The base class keeps the count, which now names vertices that are zero in the new device
+    // buffer.
     m_contentsLost = true;
 }
 
